The hall's arcs and dust run as loops of delayed events, but the rules that hold each loop together are repeated as bare arithmetic and literals, and only comments guard them. The cloud's events sit outside the sheets' own rows, and lengthening the fall leaves the second sheet's first start at four seconds, so the opening falls overlap.

Lay out each loop's event ids in one place. The second sheet's first start should follow the fall length. A duplicated dust event, an arc end id that doesn't follow its flash id, or anything other than exactly one cloud should stop the build. With today's values, timing and behaviour must stay the same.

The arcs and the dust both work by posting their own successors, so each handler has to get from an event id back to the thing it animates. For the arcs this is arithmetic on the id: ArcFlash subtracts the first flash id and halves the result, ArcEnd does the same from the first end id, ArcFlash reaches the end event with e.id + 1, and ArcEnd goes back with e.id - 1. ActivateScene and the handler rows repeat the spacing as 2 * k and as + 2, + 4 and + 6. A comment above kHandlers states the rule, but nothing enforces it.

The dust does the same job with a table, kSheets, but the table is incomplete. A row holds three events and a cloud flag, while the cloud's two events, its emitter and its start and stop fractions are written out in DustFall, DustCloudOn and DustCloudOff. SheetOf loops over a literal 2 and returns 0 for any id it does not know. If I ask it today for EV_SCENE_85_DUST_CLOUD_OFF, it returns 0 only because nothing matched. The answer happens to be right, but a misplaced id would get the same answer without a word.

There is also one concrete timing weakness. The comment on kFallSeconds says that changing it stretches the whole fall together, and ActivateScene says that the second sheet starts as the first one's four-second fall ends. That start is posted with a literal 4.0f, though. If kFallSeconds becomes 6, the first sheet falls until about second 6 while the second still starts at second 4, and the two opening falls overlap by about two seconds.

I want to fix this by giving each loop one description and deriving everything else from it. For the arcs a table of ids would be more than they need, because the ids are regular. ArcFlashEvent, ArcEndEvent and ArcGroupOf hold the spacing once, and the handler rows, ActivateScene, ArcFlash and ArcEnd all call them. ArcGroupOf accepts a flash id or an end id, because integer division drops the extra 1 of an end id.

ArcEndEvent is defined as the flash id plus 1, so a static_assert compares ArcEndEvent(0) with EV_SCENE_85_LIGHTNING_0_END. If somebody inserts an id between the two in the enum, the build stops. Without the check, a flash would post the inserted id as its end, and because the handler row takes its id from ArcEndEvent too, ArcEnd would also answer that event when something else posts it.

Take the first flash id plus 4 as an example. Today ArcFlash computes 4 / 2 = 2, the third group, and posts the first flash id plus 5 as its end. With the helpers, ArcGroupOf gives 2 and ArcEndEvent(2) gives the first flash id + 4 + 1, which is the same id. When that end arrives, ArcGroupOf computes 5 / 2 = 2, and ArcFlashEvent(2) leads back to the flash that has to be cancelled.

For the dust, the boolean becomes a small cDustCloud with its two events, its emitter and the fractions 0.65 and 0.8, and a sheet that falls alone leaves it out. Each row also gains firstStart, a fraction of kFallSeconds: 0 for the first sheet and 1 for the second. With the present fall the second start is 1.0f * 4.0f, which is exactly 4.0f, and with a fall of 6 it would be 6.0f. The cloud's delays keep the same factors, so they remain 2.6 s and 3.2 s.

The first sheet's opening start is posted today without any After. I keep it that way by calling After only when firstStart is above zero. A delay of zero is probably equivalent in the queue, but that would still have to be checked, and one branch is cheaper than relying on it. The order of the opening posts also stays: first sheet, second sheet, then the arc groups with their random delays.

Which handler restarts a cycle is a rule that the old flag encoded indirectly. LastEvent now states it: the cloud's off event when there is a cloud, otherwise the emitter's off event. DustEmitterOff posts the next start only if its own event is the last one, so the first sheet still restarts from DustCloudOff alone and never has two cycles running. The 10 to 15 second pause, written out twice today, becomes kDustPause.

SheetOf now returns the row itself and searches all of a row's events, including the cloud's. It still falls back to the first row, since a function returning a reference has to return something. The difference is that the dust rows of kHandlers take their ids from kSheets, so every event dispatched to the handlers that receive an event belongs to a row. I considered returning a pointer and testing it in each handler, but that only adds a branch for a case the table already rules out.

Such a lookup is only safe if no event occurs twice. EachDustEventOnce counts every id over all rows and skips the -1 of a missing cloud, and a static_assert requires a count of one. It catches an id shared by two sheets as well as one pasted twice into the same row, which the old comment asked for only across rows.

DustCloudOn and DustCloudOff are handlers without an event parameter, so they cannot tell one cloud from another. Giving them the event would change their declarations in the class, which I want to leave alone. They look up their sheet by the cloud's known ids instead, and a second static_assert requires that exactly one sheet has a cloud. Whoever adds another cloud is then told at compile time that these two handlers need work first.

The literal 4 for the number of arc groups becomes kArcLoopCount in ActivateScene and UpdateArcs. lightningOn has its own size in the class, and an index beyond it would write out of bounds, so UpdateArcs asserts that the two agree. The public IsArcOn reads the same flags and gets what it gets today. I leave the flash itself alone, including the fact that every tick queues another end, because the present rhythm depends on it.

Tests should confirm that nothing moves at the present values. On activation the first sheet's start is posted without a delay and the second with 4 seconds, a fall of the first sheet posts the cloud events at 2.6 and 3.2 seconds, and a fall of the second posts neither. The first sheet's emitter-off event must not post a start, while the second's must, with a delay between 10 and 15 seconds. For the arcs, each group's flash should set only its own flag and its end should clear it. The layout rules themselves need no runtime test, because breaking one already fails the build.

@@ -5,10 +5,14 @@
  * the continuous work, setting the lamp level first, then the arcs' glow and sound, then any
  * dragged piece or magnet. The event side and the update side of the arcs meet in lightningOn,
  * which the handlers set and UpdateArcs reads. The hints are conditions registered once by the
- * constructor and depend on the scene's bits and the items found or used.
+ * constructor and depend on the scene's bits and the items found or used. The event ids that drive
+ * the two loops are laid out right below, where static_asserts check them.
  */
 #include "game/scenes/bonus_first/cScene85.h"
 
+#include <algorithm>
+#include <array>
+
 #include "game/scenes/bonus_first/Scene85Rows.h"
 #include "game/scenes/common/SceneKit.h"
 
@@ -17,61 +21,104 @@
 
 namespace {
 
+// Flash and end ids alternate, one pair per arc group. The spacing is known only to these helpers;
+// the handlers and their table both go through them.
+constexpr int kArcLoopCount = 4;
+constexpr int ArcFlashEvent(int group) { return EV_SCENE_85_LIGHTNING_0_FLASH + 2 * group; }
+constexpr int ArcEndEvent(int group) { return ArcFlashEvent(group) + 1; }
+// Takes a flash id or an end id.
+constexpr int ArcGroupOf(int id) { return (id - EV_SCENE_85_LIGHTNING_0_FLASH) / 2; }
+static_assert(ArcEndEvent(0) == EV_SCENE_85_LIGHTNING_0_END, "an arc group's end id must follow its flash id");
+
+// The rising cloud that a falling sheet sets off; its times are fractions of kFallSeconds.
+struct cDustCloud {
+  int on = -1, off = -1;
+  int emitter = -1;
+  float startsAt = 0.0f, stopsAt = 0.0f;
+};
+
 // Dust sheet 0 sets off the rising cloud; sheet 1 falls alone.
 struct cDustSheet {
-  // The three events of one sheet's cycle; SheetOf uses them to get from an event back to its row,
-  // so no id may appear in both rows.
+  // The events of one sheet's cycle, with the cloud's two below; SheetOf uses them to get from an
+  // event back to its row, so no id may appear twice.
   int start, fall, emitterOff;
   int sheet, emitter;
   // Where the middle of the sheet's lower edge stands before the fall; DustStart turns it into a
   // position once the sheet's size is known.
   Vec2 bottomMiddle;
-  // Also decides which handler restarts the cycle: DustCloudOff when true, DustEmitterOff when
-  // false.
-  bool cloud;
+  // The wait before the visit's first start, as a fraction of kFallSeconds.
+  float firstStart;
+  // Left out for a sheet that falls alone.
+  cDustCloud cloud{};
+
+  constexpr bool HasCloud() const { return cloud.on >= 0; }
+  // The handler of this event posts the cycle's next start, and no other handler does.
+  constexpr int LastEvent() const { return HasCloud() ? cloud.off : emitterOff; }
+  // The cloud's two are -1 for a sheet that falls alone.
+  constexpr std::array<int, 5> AllEvents() const { return {start, fall, emitterOff, cloud.on, cloud.off}; }
 };
 constexpr cDustSheet kSheets[] = {
     {EV_SCENE_85_DUST_0_START, EV_SCENE_85_DUST_0_FALL, EV_SCENE_85_DUST_0_EMITTER_OFF, CMP_DUST_SHEET_0, CMP_DUST_0,
-     {-0.2323f, 0.5781f}, true},
+     {-0.2323f, 0.5781f}, 0.0f,
+     {EV_SCENE_85_DUST_CLOUD_ON, EV_SCENE_85_DUST_CLOUD_OFF, CMP_DUST_CLOUD, 0.65f, 0.8f}},
+    // Starts as the first sheet's fall ends, so the opening falls don't overlap.
     {EV_SCENE_85_DUST_1_START, EV_SCENE_85_DUST_1_FALL, EV_SCENE_85_DUST_1_EMITTER_OFF, CMP_DUST_SHEET_1, CMP_DUST_1,
-     {0.5856f, 0.5781f}, false},
+     {0.5856f, 0.5781f}, 1.0f},
 };
-// The cloud's times and the fade are fractions of this, so changing it stretches the whole fall
-// together.
+// The cloud's times, the fade and the sheets' first starts are fractions of this, so changing it
+// stretches the whole fall together.
 constexpr float kFallSeconds = 4.0f;
-
-// An id found in neither row falls back to sheet 0, so a new dust event must be added to kSheets
-// as well as to the handler table.
-int SheetOf(int id) {
-  for (int k = 0; k < 2; ++k) {
-    const cDustSheet& s = kSheets[k];
-    if (id == s.start || id == s.fall || id == s.emitterOff) return k;
-  }
-  return 0;
+// The shortest and the longest wait between a cycle's last event and its next start.
+constexpr Vec2 kDustPause = {10.0f, 15.0f};
+
+constexpr bool EachDustEventOnce() {
+  for (const cDustSheet& s : kSheets) {
+    for (int id : s.AllEvents()) {
+      if (id < 0) continue;
+      int uses = 0;
+      for (const cDustSheet& other : kSheets)
+        for (int theirs : other.AllEvents())
+          if (theirs == id) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDustEventOnce(), "a dust event may stand only once in kSheets");
+// DustCloudOn and DustCloudOff get no event that could tell two clouds apart.
+static_assert(std::ranges::count_if(kSheets, &cDustSheet::HasCloud) == 1, "the cloud handlers serve exactly one cloud");
+
+// The handler table takes the dust's ids from kSheets, so the fallback to the first row is never
+// needed for an event that reaches a handler.
+constexpr const cDustSheet& SheetOf(int id) {
+  for (const cDustSheet& s : kSheets)
+    for (int own : s.AllEvents())
+      if (own == id) return s;
+  return kSheets[0];
 }
 
 }  // namespace
 
-// Flash and end ids alternate, two per arc group: group k flashes on the first flash id + 2k and
-// ends on the id right after it. ArcFlash and ArcEnd rely on this spacing to work out the group
-// and each other's event.
+// The rows of the arcs and the dust take their ids from the layouts above, so that a handler can
+// always get from its event back to the group or the sheet. A new group or sheet needs its rows
+// here as well.
 const cHandlerRow cScene85::kHandlers[] = {
-    On(EV_SCENE_85_LIGHTNING_0_FLASH, &cScene85::ArcFlash),
-    On(EV_SCENE_85_LIGHTNING_0_FLASH + 2, &cScene85::ArcFlash),
-    On(EV_SCENE_85_LIGHTNING_0_FLASH + 4, &cScene85::ArcFlash),
-    On(EV_SCENE_85_LIGHTNING_0_FLASH + 6, &cScene85::ArcFlash),
-    On(EV_SCENE_85_LIGHTNING_0_END, &cScene85::ArcEnd),
-    On(EV_SCENE_85_LIGHTNING_0_END + 2, &cScene85::ArcEnd),
-    On(EV_SCENE_85_LIGHTNING_0_END + 4, &cScene85::ArcEnd),
-    On(EV_SCENE_85_LIGHTNING_0_END + 6, &cScene85::ArcEnd),
-    On(EV_SCENE_85_DUST_0_START, &cScene85::DustStart),
-    On(EV_SCENE_85_DUST_1_START, &cScene85::DustStart),
-    On(EV_SCENE_85_DUST_0_FALL, &cScene85::DustFall),
-    On(EV_SCENE_85_DUST_1_FALL, &cScene85::DustFall),
-    On(EV_SCENE_85_DUST_0_EMITTER_OFF, &cScene85::DustEmitterOff),
-    On(EV_SCENE_85_DUST_1_EMITTER_OFF, &cScene85::DustEmitterOff),
-    On(EV_SCENE_85_DUST_CLOUD_ON, &cScene85::DustCloudOn),
-    On(EV_SCENE_85_DUST_CLOUD_OFF, &cScene85::DustCloudOff),
+    On(ArcFlashEvent(0), &cScene85::ArcFlash),
+    On(ArcFlashEvent(1), &cScene85::ArcFlash),
+    On(ArcFlashEvent(2), &cScene85::ArcFlash),
+    On(ArcFlashEvent(3), &cScene85::ArcFlash),
+    On(ArcEndEvent(0), &cScene85::ArcEnd),
+    On(ArcEndEvent(1), &cScene85::ArcEnd),
+    On(ArcEndEvent(2), &cScene85::ArcEnd),
+    On(ArcEndEvent(3), &cScene85::ArcEnd),
+    On(kSheets[0].start, &cScene85::DustStart),
+    On(kSheets[1].start, &cScene85::DustStart),
+    On(kSheets[0].fall, &cScene85::DustFall),
+    On(kSheets[1].fall, &cScene85::DustFall),
+    On(kSheets[0].emitterOff, &cScene85::DustEmitterOff),
+    On(kSheets[1].emitterOff, &cScene85::DustEmitterOff),
+    On(kSheets[0].cloud.on, &cScene85::DustCloudOn),
+    On(kSheets[0].cloud.off, &cScene85::DustCloudOff),
     RelayLater(EV_REWARD_CLOSED, EV_SCENE_85_RADIO_LINE, 0.5f, 0),
     On(EV_MOUSE_LEFT_UP, &cScene85::Released),
     // The magnet close-up.
@@ -155,15 +202,18 @@
 }
 
 void cScene85::ActivateScene() {
-  Post(EV_SCENE_85_DUST_0_START);
-  // The second sheet starts as the first one's four-second fall ends, so the opening falls don't
-  // overlap.
-  Post(EV_SCENE_85_DUST_1_START).After(4.0f);
-  for (int k = 0; k < 4; ++k) {
+  for (const cDustSheet& s : kSheets) {
+    if (s.firstStart > 0.0f) {
+      Post(s.start).After(s.firstStart * kFallSeconds);
+    } else {
+      Post(s.start);
+    }
+  }
+  for (int k = 0; k < kArcLoopCount; ++k) {
     const cArcGroup& g = kArcGroups[k];
     // Each group draws its first delay from its own range, which keeps the four from flashing in
     // step.
-    Post(EV_SCENE_85_LIGHTNING_0_FLASH + 2 * k).After(RandomFloat(g.firstFlash.x, g.firstFlash.y));
+    Post(ArcFlashEvent(k)).After(RandomFloat(g.firstFlash.x, g.firstFlash.y));
   }
 }
 
@@ -187,20 +237,20 @@
 // the flash and the last one times the dark pause.
 void cScene85::ArcFlash(const cEvent& e) {
   // The id gives the group: the first flash id + 4 yields 4 / 2 = 2, the third group.
-  const int k = (e.id - EV_SCENE_85_LIGHTNING_0_FLASH) / 2;
+  const int k = ArcGroupOf(e.id);
   const cArcGroup& g = kArcGroups[k];
   lightningOn[size_t(k)] = true;
   for (int i = 0; i < g.count; ++i) Component(MENU_SCENE_85, g.first + i)->SetVisible(std::rand() % 2 == 0);
   Post(e.id).After(0.025f);
   // The next tick comes after 0.025 s but an end no sooner than 0.5 s, so up to about twenty ends
   // can be waiting when the first one fires.
-  Post(e.id + 1).After(RandomFloat(0.5f, 1.0f));
+  Post(ArcEndEvent(k)).After(RandomFloat(0.5f, 1.0f));
 }
 
 void cScene85::ArcEnd(const cEvent& e) {
-  const int k = (e.id - EV_SCENE_85_LIGHTNING_0_END) / 2;
+  const int k = ArcGroupOf(e.id);
   const cArcGroup& g = kArcGroups[k];
-  const int flash = e.id - 1;
+  const int flash = ArcFlashEvent(k);
   lightningOn[size_t(k)] = false;
   cEventManager& events = Events();
   // The last tick has already queued its successor, which would relight the arcs after the end.
@@ -215,8 +265,10 @@
 // The crackle sounds while an arc shows, softly while a close-up covers
 // the hall; each group's glow follows the lamps while it flashes.
 void cScene85::UpdateArcs() {
+  static_assert(std::tuple_size<decltype(lightningOn)>::value == size_t(kArcLoopCount),
+                "lightningOn needs one flag per arc group");
   bool any = false;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kArcLoopCount; ++k) {
     const cArcGroup& g = kArcGroups[k];
     // The search stops at the first visible arc, but the outer loop must still run through all
     // groups to set their glows.
@@ -236,7 +288,7 @@
 // ---------------------------------------------------------------- the dust
 
 void cScene85::DustStart(const cEvent& e) {
-  const cDustSheet& s = kSheets[SheetOf(e.id)];
+  const cDustSheet& s = SheetOf(e.id);
   iGUIComponent* sheet = Component(MENU_SCENE_85, s.sheet);
   const Vec2 size = *sheet->GetSize();
   // The position is the sheet's upper left corner with y pointing up: for a size of 0.4 by 0.2, a
@@ -249,7 +301,7 @@
 }
 
 void cScene85::DustFall(const cEvent& e) {
-  const cDustSheet& s = kSheets[SheetOf(e.id)];
+  const cDustSheet& s = SheetOf(e.id);
   iGUIComponent* sheet = Component(MENU_SCENE_85, s.sheet);
   const Vec2 from = *sheet->GetPosition();
   sheet->SetVisible(true);
@@ -259,25 +311,29 @@
     // The fade takes 0.75 * 4 = 3 seconds, so it is over one second before the movement stops.
     fall->Fade(0.0f, 0.75f, 0.75f * kFallSeconds, -1, kEaseThereAndBack);
   }
-  if (!s.cloud) return;
+  if (!s.HasCloud()) return;
   // With a fall of 4 seconds the cloud starts at 2.6 s and stops at 3.2 s.
-  Post(EV_SCENE_85_DUST_CLOUD_ON).After(0.65f * kFallSeconds);
-  Post(EV_SCENE_85_DUST_CLOUD_OFF).After(0.8f * kFallSeconds);
+  Post(s.cloud.on).After(s.cloud.startsAt * kFallSeconds);
+  Post(s.cloud.off).After(s.cloud.stopsAt * kFallSeconds);
 }
 
 void cScene85::DustEmitterOff(const cEvent& e) {
-  const cDustSheet& s = kSheets[SheetOf(e.id)];
+  const cDustSheet& s = SheetOf(e.id);
   Emitter(MENU_SCENE_85, s.emitter)->Stop();
   // Each sheet is restarted from one place only; posting the start here for the cloud's sheet too
   // would leave two cycles running on it.
-  if (!s.cloud) Post(s.start).After(RandomFloat(10.0f, 15.0f));
-}
-
-void cScene85::DustCloudOn() { Emitter(MENU_SCENE_85, CMP_DUST_CLOUD)->Start(); }
-
+  if (e.id == s.LastEvent()) Post(s.start).After(RandomFloat(kDustPause.x, kDustPause.y));
+}
+
+void cScene85::DustCloudOn() {
+  Emitter(MENU_SCENE_85, SheetOf(EV_SCENE_85_DUST_CLOUD_ON).cloud.emitter)->Start();
+}
+
+// Always the last event of its sheet's cycle, so the next start is posted here.
 void cScene85::DustCloudOff() {
-  Emitter(MENU_SCENE_85, CMP_DUST_CLOUD)->Stop();
-  Post(EV_SCENE_85_DUST_0_START).After(RandomFloat(10.0f, 15.0f));
+  const cDustSheet& s = SheetOf(EV_SCENE_85_DUST_CLOUD_OFF);
+  Emitter(MENU_SCENE_85, s.cloud.emitter)->Stop();
+  Post(s.start).After(RandomFloat(kDustPause.x, kDustPause.y));
 }
 
 // ---------------------------------------------------------------- hints
